The object table in the simulated interface relies on whoever edits it to keep its rows distinct. If a copied row keeps the type and short name of an earlier one, the lookup never returns the later row. If two rows carry the same id, two different names silently resolve to one object. Neither mistake is noticed until an application gets a wrong id or none.

Make the build fail with a clear message when a row repeats another row's type and name, or another row's id. Lookups must keep returning what they return today.

FindObject walks Objects from the first row and returns the first one whose Type and ShortName both match. That is fine as long as the rows are distinct, but nothing enforces it. The comment above the table says that each row pairs one type with one short name, which describes a row and does not forbid a second row with the same pair. New rows are probably written by copying a neighbour and changing two fields, so forgetting one of them is an easy mistake.

There are two ways this goes wrong. Suppose the last row keeps the copied name and reads PDU_OBJT_COMPARAM, "CP_AccessTiming_Ecu", id::PhysicalRequestIds. Today that compiles. A lookup of "CP_AccessTiming_Ecu" still returns the earlier row with id 610, while a lookup of "CP_CanPhysReqIdList" returns null, and id 611 cannot be reached by any name. Now suppose instead that the row for "CP_AccessTiming_Ecu" keeps id::SessionTiming. That compiles too, and both timing names resolve to 609, so an application that asks for one parameter gets the id of the other.

Since Objects is constexpr and std::string_view can be compared in constant expressions, the compiler can check both properties. A runtime check at construction would only report the mistake once the simulation is started, and it would need an error path that has no use for a correct table. A static_assert costs nothing at run time and stops the build where the mistake is made. I therefore put the checks directly below the table.

For the names, I don't want a second copy of the matching rule that could drift from the one in the lookup. I move the loop into a constexpr helper, FindRow, and let FindObject return its result. The check then asks whether each row is the one that FindRow returns for that row's own type and name. A repeated pair fails because the search stops at the earlier row, so the address differs. With the first mistake above, the last row finds the row with id 610 instead of itself, and the assertion fails. If the matching rule ever changes, the check follows it.

The ids need their own comparison, because FindRow does not look at Id. IdsAreUnique compares every row with every other one and skips the row itself by address. I deliberately compare ids across all types and not only within one. PDUIoCtl, for example, takes a command id with no object type beside it, so an id has to identify one object on its own. With the second mistake above, 609 occurs twice and the second assertion fails. The price is that two names for one id are no longer possible. If somebody wants an alias later, this rule has to be relaxed on purpose, which I prefer to an alias that appears by accident.

The same short name under two different types remains allowed, because FindRow compares the type as well. This agrees with the comment on FindObject. The checks do not judge whether a name is spelled correctly, or whether an id that occurs once belongs to that name. They only prove that the rows are distinct. Both functions are quadratic in the number of rows, but they run in the compiler over a small table, so I don't expect a noticeable cost.

For callers nothing moves. PDUGetObjectId passes its type and short name to FindObject, whose signature stays the same, and the order of the search and the null result for an unknown pair come from the same loop as before. The comments at the top of the file and above the table should mention the rule, so that someone who adds a row knows it before the compiler complains.

A runtime test should pin down the lookup that now goes through the helper. PDU_OBJT_COMPARAM with "CP_AccessTiming_Ecu" gives id 610, and the same name with PDU_OBJT_BUSTYPE gives null. The assertions themselves are exercised by each build of this file. To see them fail, one can temporarily repeat a name or an id in the table and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each known object, given by its type and short name, to the id the interface uses for it.
  * FindObject searches this fixed table linearly, and PDUGetObjectId resolves the application's
- * names through it. The table is constant, so lookups need no lock.
+ * names through it. The table is constant, so lookups need no lock. The build fails if a row
+ * repeats the type and name of another row, or its id.
  */
 #include "examples/sim_vci/objects.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The ids come from the id namespace, and each row pairs one type with one short name.
+// A new row needs a pair and an id that no other row has; the checks below the table enforce it.
 // SIM_IOCTL_OPEN_ITEMS exists only in this simulation.
 constexpr Object Objects[] = {
     {PDU_OBJT_PROTOCOL, "ISO_15765_3_on_ISO_15765_2", id::ProtocolUdsOnCan},
@@ -53,11 +55,8 @@
     {PDU_OBJT_COMPARAM, "CP_CanPhysReqIdList", id::PhysicalRequestIds},
 };
 
-} // namespace
-
-// Both type and name must match exactly, so a name listed under one type is not found under
-// another. An unknown pair returns null.
-const Object* FindObject(T_PDU_OBJT type, std::string_view shortName)
+// The search behind FindObject, usable at compile time so that the table can be checked with it.
+constexpr const Object* FindRow(T_PDU_OBJT type, std::string_view shortName)
 {
     for (const Object& object : Objects)
         if (object.Type == type && object.ShortName == shortName)
@@ -65,4 +64,35 @@
     return nullptr;
 }
 
+// A row that repeats an earlier pair is never found, because the search stops at the earlier one.
+constexpr bool EveryRowIsFound()
+{
+    for (const Object& object : Objects)
+        if (FindRow(object.Type, object.ShortName) != &object)
+            return false;
+    return true;
+}
+
+// An id can travel without its type, as in PDUIoCtl, so it must be unique across all types.
+constexpr bool IdsAreUnique()
+{
+    for (const Object& object : Objects)
+        for (const Object& other : Objects)
+            if (&object != &other && object.Id == other.Id)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of Objects have the same type and short name");
+static_assert(IdsAreUnique(), "two rows of Objects have the same id");
+
+} // namespace
+
+// Both type and name must match exactly, so a name listed under one type is not found under
+// another. An unknown pair returns null.
+const Object* FindObject(T_PDU_OBJT type, std::string_view shortName)
+{
+    return FindRow(type, shortName);
+}
+
 } // namespace sim
